An agent that sends talk audio faster than the recorder plays it makes the play queue grow without limit, so the loudspeaker falls further and further behind the speaker. Keep the waiting audio bounded, give up the oldest sound first, and warn on the console when that happens.

QueuePlayFrame appends every frame of a current talk with HostMgrPushTalkPlayNode, and the only condition is that Turn() still equals turn. Nothing looks at how many frames already wait. The worker takes frames from the other end, probably one in each pass, so if the agent's clock runs slightly fast, or a network stall ends in a burst, the surplus stays in the queue until the talk ends. In a conversation this means a delay that never shrinks by itself.

I want a limit of 250 waiting frames. A frame of 320 G.711 bytes lasts 40 ms at 8000 samples a second, so 250 of them are ten seconds. When the limit is reached, the oldest 25 go, which is one second of such frames. Refusing the new frame with -1 would be simpler, but it would keep the stale sound and lose the current words, and agents would see a failure where they get 0 today. Removing a single frame for each new one would cut the sound at every input and repeat the warning just as often. Removing 25 together gives one longer gap and one warning, after which there is room again.

The check belongs under m_TalkPlayLock and inside the branch for the current turn, so a frame that a stop has overtaken is still just freed and displaces nothing. HostMgrPlayTalkData holds the same lock while a frame is played, so the removal cannot free the frame being played. The warning uses site, so it carries the same function name as the allocation error. The limit counts frames and not bytes: an agent that sends larger blocks can still have more than ten seconds waiting. An agent that sends a long announcement all at once now loses its beginning, which is the price of the bound.

With 249 frames waiting, a new one makes 250 both today and afterwards, with no message. With 250 waiting, today's code makes 251 and continues from there; the new code prints the warning, removes 25 and appends the new frame, which leaves 226. A test should hold the worker back, send 251 distinguishable frames, and check that each call returns 0, that one warning appears, and that playback starts with the 26th frame and ends with the 251st.

@@ -14,6 +14,9 @@
 
 constexpr unsigned int CAPTURE_SIZE = 4096;         // what the model library may write of a captured frame
 constexpr unsigned int TALK_NO_FRAME = 0x401A0004;  // no frame that could be handed on
+
+constexpr unsigned int PLAY_QUEUE_MAX = 250;  // frames that may wait to be played: ten seconds of 320-byte ones
+constexpr unsigned int PLAY_QUEUE_DROP = 25;  // the oldest of them, which go together when the queue is full
 
 // The one message of the library with a prefix that is not its own: operators look for it so.
 static const HostMgrLevel LEVEL_RTSP_ERROR = {"\033[0;32;31m", "[RTSP_SER] ERROR! %s[%d]:"};
@@ -175,10 +178,17 @@
     WritePlayFrame(data, size, node->pFrame);
     HostMgrLockScope playLock(m_TalkPlayLock, FILE_TAG, site.function);
     // A stop that came in between has cleared the queue: the frame is dropped, and not kept for the next talk.
-    if (Turn() == turn)
-        HostMgrPushTalkPlayNode(node);
-    else
+    if (Turn() != turn) {
         FreePlayNode(node, site.function);
+        return 0;
+    }
+    // An agent that sends faster than the recorder plays loses old sound, so that the delay stays bounded.
+    if (m_TalkPlayQueue.dwNodeCnt >= PLAY_QUEUE_MAX) {
+        HostMgrPrintf(HOSTMGR_LEVEL_WARNING, site, "play queue full, drop the oldest %u frames\n", PLAY_QUEUE_DROP);
+        for (unsigned int i = 0; i < PLAY_QUEUE_DROP; i++)
+            HostMgrPopAndFreeTalkPlayNode();
+    }
+    HostMgrPushTalkPlayNode(node);
     return 0;
 }
 
